The snapshot fuzzer reports each loaded snapshot only while every platform call succeeds. The paths the report takes when a call fails are therefore never run on the odd registries that snapshots produce, such as cycles, shared entries and entries of unknown class, and a reference leaked or released twice there would go unnoticed. After the ordinary report, the fuzzer should report the same entries once more with a single platform call failing, and hold that report to the same audit and reference bound. A given input must always fail the same call, and a finding must say which call failed.

When a snapshot loads, the present code puts its entries into the registry, prints one report, and checks that the audit is clean and that `peakHeld` stays within `heldBound`. No fault is planned before `printReport()`, so each failable call gives the registry's own answer. Error handling around a failed child iterator, property lookup or notification registration is where a release is easily forgotten or done twice, and this fuzzer does not force any of those failures.

The stand-in already has what is needed. `standin::faults()` counts failable calls and can fail the n-th one through `failNthCall`, counting from 1. The ordinary report therefore tells me, through `callCount()`, how many calls there are to choose from. `SnapshotLoader::commit()` is const, so the same loader can fill the registry a second time after `standin::reset()`, and the bytes need not be parsed again.

I considered sweeping every call of the report, which would be the most thorough. The walk probes 26 property keys per entry in two planes, so the number of calls grows with the snapshot, and a sweep would repeat a whole report for each of them. That is quadratic work on each input, and it would starve the fuzzer of executions. One fault per input at most doubles the reporting work, roughly speaking, and leaves the variety to the stream of inputs.

The choice has to depend on the input alone, because a saved crash file is useless if it fails a different call on replay. Taking the first few bytes as the number would be poor, since XML snapshots mostly start with the same text and would keep selecting from the same few calls. I hash all the bytes with FNV-1a and take the remainder by the call count. I prefer writing that out to using `std::hash`, whose result may differ between standard libraries. The drawback is that shrinking a crashing input also changes the chosen call, so minimisation may be less smooth, but an unchanged input always reproduces.

Suppose a snapshot loads and its ordinary report makes 200 failable calls. Under the present lines the input ends there: one report, one audit, no failure. Under the new lines, if the hash leaves remainder 41 when divided by 200, `callToFail` returns 42. The registry is then reset and refilled, the 42nd call fails, and the second report is audited. If that failure leaks a child iterator, the message begins "with platform call 42 failing, the audit is not clean:", followed by the audit's text.

The order inside the second run matters. `standin::reset()` forgets planned faults along with the registry and the references, so the fault must be planned after it. The reset also means that `peakHeld` and any misuse belong to the failing report alone and are not mixed with those of the first. For the same reason the call count has to be read before the reset. The final reset at the end of the function then clears the planned fault before the next input.

A count of zero would make the remainder undefined. The report probably always makes at least one service lookup, but I would rather guard this in the fuzzer than rely on it, so the second report is made only when `calls` is greater than zero. With a count of 1 the remainder is 0 and call 1 fails, so both ends of the range are valid positions. A snapshot that the loader refuses is still not reported at all, because both reports sit inside the branch that follows a successful first `added`.

The two checks now apply to two reports, so they move into `checkAudit`, which takes text to put in front of the finding. The ordinary report passes an empty string, and its messages therefore read exactly as they do today. I keep the bound the same for the failing report: a failed call hands out no reference, so it should not need more of them at once. Naming the kind of call as well would require recording or observing every call, which makes the stand-in build details for each one, so I settle for the number, which is enough to replay the failure under a debugger.

What the corpus should pin down is that snapshots which load keep passing both reports, including ones with cycles, several parents and entries without an ID. It is also worth checking by hand that a deliberately dropped release on an error path yields a finding, and that running the same file twice names the same call.

@@ -2,7 +2,9 @@
 // a snapshot of its own, then again as a capture of the power plane, which
 // links every entry that shares an ID with the first. A refused snapshot must
 // add nothing; a loaded one is reported, and the report must leave the audit
-// clean and hold no more references at once than the walk's depth allows.
+// clean and hold no more references at once than the walk's depth allows. The
+// same entries are then reported once more with one platform call failing,
+// which the bytes choose, and that report is held to the same terms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,20 @@
     std::abort();
 }
 
+// Holds the report just made to the audit. A finding's message starts with
+// condition, which says what was made to fail (empty when nothing was).
+void checkAudit(const std::string &condition)
+{
+    standin::AuditReport audit = standin::audit();
+    if (!audit.clean()) {
+        finding(condition + "the audit is not clean:\n" + audit.text());
+    }
+    if (audit.peakHeld > heldBound) {
+        finding(condition + "the walk held " + std::to_string(audit.peakHeld) +
+                " references at once; its depth allows " + std::to_string(heldBound));
+    }
+}
+
 // Adds the bytes; a refusal must come with a message and leave the loader's
 // entries as they were.
 bool added(snapshot::SnapshotLoader &loader, std::string_view bytes, const std::string &plane)
@@ -36,6 +52,35 @@
         finding("a refused snapshot changed the loader, or came without a message");
     }
     return !error;
+}
+
+// Fills the registry from the loader and prints the report on it.
+void reportLoaded(const snapshot::SnapshotLoader &loader)
+{
+    loader.commit();
+    printReport();
+    std::fflush(stdout);
+}
+
+// Which of a report's calls to fail, counting from 1; calls is not 0. All the
+// bytes decide it (FNV-1a), as most snapshots start alike, and nothing else
+// does, so that an input always fails the same call.
+std::uint64_t callToFail(std::string_view bytes, std::uint64_t calls)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char byte : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
+    }
+    return 1 + hash % calls;
+}
+
+// Reports the loader's entries afresh, with the failing-th call failing.
+void reportWithFault(const snapshot::SnapshotLoader &loader, std::uint64_t failing)
+{
+    standin::reset(); // forgets planned faults too, so it comes first
+    standin::faults().failNthCall(failing);
+    reportLoaded(loader);
+    checkAudit("with platform call " + std::to_string(failing) + " failing, ");
 }
 
 } // namespace
@@ -57,16 +102,11 @@
         snapshot::SnapshotLoader loader;
         if (added(loader, bytes, "")) {
             added(loader, bytes, "IOPower");
-            loader.commit();
-            printReport();
-            std::fflush(stdout);
-            standin::AuditReport audit = standin::audit();
-            if (!audit.clean()) {
-                finding("the audit is not clean:\n" + audit.text());
-            }
-            if (audit.peakHeld > heldBound) {
-                finding("the walk held " + std::to_string(audit.peakHeld) +
-                        " references at once; its depth allows " + std::to_string(heldBound));
+            reportLoaded(loader);
+            checkAudit("");
+            std::uint64_t calls = standin::faults().callCount();
+            if (calls > 0) {
+                reportWithFault(loader, callToFail(bytes, calls));
             }
         }
     }
